When audio misbehaves on the desktop, the log says too little to find the cause. A failed open doesn't say whether SDL's audio subsystem or the device was at fault. A WAV file that exists but cannot be loaded reads the same as an unknown clip, and a sound that gets no channel vanishes silently. Nothing tells us when a device opens with a format our synthesised samples don't match, or when a play had to wait for synthesis, and for how long. Please report these cases with their reasons. The warning for clips with neither file nor recipe should keep its text.

The backend has several points where sound goes wrong, and most of them leave no useful trace. Open folds two calls into one condition and hands back the bare SDL_GetError() text. Clip reduces its failures to one warning. Play returns without a word when Mix_PlayChannel gives a negative channel. What playback does is acceptable in these cases; what is missing is the explanation.

I start with Open. SDL_InitSubSystem and Mix_OpenAudio fail for different reasons: the first points at the driver or the environment, the second at the device or the requested format. Today `error` holds only SDL's text, so the reader has to guess which call produced it. Splitting the condition lets each branch put its own prefix before the library's text. The result is still null with a reason in `error`, so a caller that tests the pointer and prints the string keeps working. Only the wording of the string changes.

A successful open can hide a problem too. Mix_OpenAudio allows the device to come up with another rate or channel count than the one requested. Mix_LoadWAV converts a file to the device's format, but Mix_QuickLoad_RAW takes the samples as they are. The synthesised sounds are 16-bit stereo at SoundSynth::kRate, which is 44100. If the device opens at 48000 Hz, they play about 1.09 times too fast and correspondingly higher, and the log is silent about it.

Mix_QuerySpec reports what was really opened, so I compare that with the request straight after the open succeeds. On the 48000 Hz stereo device, the warning gives 48000 Hz as the opened rate and 44100 Hz as the wanted one, with the sample format and channel count beside each, and it says that synthesised sounds will be off. On a device that matches, it writes nothing, so a healthy start stays quiet. The request's format and channel count become named constants, because the open call and the comparison must use the same values.

I could convert the samples, or ask the mixer to refuse a changed rate, instead of warning. Either would alter what players hear or which machines can open audio at all, and that is a separate decision. A warning gives whoever makes that decision the fact they need. The comparison also covers the sample format: Mix_OpenAudio probably never changes it, but a mismatch there would do the most damage to raw samples, and checking it costs one more condition.

In Clip, the most misleading case is a WAV file that is present but broken. Suppose contentDir_ is "content" and content/sounds/click.wav is truncated. Mix_LoadWAV returns null, and the log says `Audio: no sound for clip "click"`, which is exactly what a misspelt clip name produces. Someone reading that checks the name and the directory, finds both correct, and is stuck. With the change, the same line goes on with `: could not load content/sounds/click.wav: ` and then the mixer's own text, which leads straight to the file.

I keep one warning per failure rather than logging at the point of failure as well. The name goes into missing_ right after the warning, so two lines for the same event would only add noise. A `reason` string is filled in by whichever branch fails and is appended to the existing message. When there is neither a file nor a recipe, `reason` stays empty and the text is the same as today, which matters to anything that searches the log for it. A failure in Mix_QuickLoad_RAW gets its own reason, because in that case the samples exist and only the chunk could not be made.

A broken file still does not fall back to the synthesiser. That would be easy to add here, but it would hide the bad asset behind a plausible sound, which is the opposite of what this work is for.

The other blind spot in Clip is the cost of synthesis during a play. When TakePrepared returns nothing, SoundSynth::Synthesize runs on the calling thread, and a hitch there looks like any other slow frame. I time that call with steady_clock and write an informational line with the clip's name and the milliseconds. There are two causes worth telling apart: the worker has not finished yet, or the name is one the worker never prepares and is matched by a word in it. TakePrepared consumes the future once it is ready, so preparing_.valid() straight afterwards answers the question, and the line mentions the worker only when it is still running. A name for which nothing comes back logs no timing, since its warning follows anyway.

In Play, the present comment gives busy channels as the reason for a negative result. That is the usual one, but the mixer also rejects a chunk whose length does not fit a whole frame, and the code cannot tell these apart today. Take 32 looping sounds already playing and a request for "dig": now the call simply returns. Afterwards a warning names "dig", says that 32 of 32 channels are playing, and ends with the mixer's error text. If the count is low, the channels are clearly not the cause.

That warning comes once for every dropped sound, so a busy scene can produce several in a row. I considered reporting only the first drop, but that needs state in the backend or a static variable shared between instances, and it would hide which sounds are lost. Play runs once per sound rather than once per frame, so the volume should stay tolerable.

Tests can use LogCapture. One should place an unreadable WAV in a temporary content directory, play it twice, and expect a single warning that contains the path. Another should fill every channel with loops, play one more sound, and expect a warning with its name while playingChannels() stays at 32. A third should pin the unknown-name warning to its current text. The existing sound test, which checks that playingChannels() is 2 and later 1, is unaffected, because the conditions for starting a channel do not change. The elapsed time should not be asserted, as it depends on the machine.

@@ -3,7 +3,9 @@
  * on a free channel and notes the pairing in channels_, which Stop and SetVolume look up later.
  * Clip keeps what it loads in clips_ and what it can't find in missing_, so a name is resolved
  * once. Synthesised samples come from the worker started in Open when it has finished, otherwise
- * they are made on the spot.
+ * they are made on the spot, and the log says how long that took. Warnings go out for a device
+ * that does not match the synthesised samples, for a name without a sound the first time it is
+ * asked for, and for each sound that gets no channel.
  */
 #include "platform/desktop/MixerAudioBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/Debug.h"
@@ -18,11 +21,57 @@
 
 namespace platform {
 
+namespace {
+
+// What the device is asked for, which is also what the synthesiser makes.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr int kOutputs = 2;
+
+std::string DescribeSpec(int rate, Uint16 format, int outputs) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d Hz, format 0x%04x, %d channels", rate, static_cast<unsigned>(format),
+                  outputs);
+    return text;
+}
+
+// Mix_OpenAudio may settle for another rate or channel count than it was asked for. Loaded files
+// are converted to what it got, but synthesised samples reach the device as they are.
+void WarnIfSpecDiffers() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return;  // nothing to compare
+    if (rate == SoundSynth::kRate && format == kSampleFormat && outputs == kOutputs) return;
+    engine::Debug::LogWarning("Audio: device opened at " + DescribeSpec(rate, format, outputs) + " instead of " +
+                              DescribeSpec(SoundSynth::kRate, kSampleFormat, kOutputs) +
+                              "; synthesised sounds will play wrongly");
+}
+
+// Makes a sound while the caller waits, and logs how long the wait was. Empty when the name has
+// no recipe.
+std::vector<std::int16_t> SynthesizeNow(const std::string& name, bool workerRunning) {
+    const auto started = std::chrono::steady_clock::now();
+    auto pcm = SoundSynth::Synthesize(name);
+    if (!pcm || pcm->empty()) return {};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    engine::Debug::Log("Audio: synthesised clip \"" + name + "\" on the spot in " + std::to_string(elapsed.count()) +
+                       " ms" + (workerRunning ? ", worker still running" : ""));
+    return std::move(*pcm);
+}
+
+}  // namespace
+
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(const std::string& contentDir, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(SoundSynth::kRate, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("SDL audio subsystem did not start: ") + SDL_GetError();
         return nullptr;
     }
+    if (Mix_OpenAudio(SoundSynth::kRate, kSampleFormat, kOutputs, 1024) != 0) {
+        error = std::string("audio device did not open: ") + Mix_GetError();
+        return nullptr;
+    }
+    WarnIfSpecDiffers();
     Mix_AllocateChannels(kChannels);
     std::unique_ptr<MixerAudioBackend> mixer(new MixerAudioBackend(contentDir));
     // The lambda captures nothing, so the worker shares no state with the backend; its map comes
@@ -68,17 +117,22 @@
     if (missing_.count(name)) return nullptr;
     auto clip = std::make_unique<Chunk>();
     std::string wav = contentDir_ + "/sounds/" + name + ".wav";
+    std::string reason;  // stays empty when there is neither a file nor a recipe
     if (std::filesystem::exists(wav)) {
         clip->chunk = Mix_LoadWAV(wav.c_str());
+        if (!clip->chunk) reason = ": could not load " + wav + ": " + Mix_GetError();
     } else {
         clip->pcm = TakePrepared(name);
-        if (clip->pcm.empty()) clip->pcm = SoundSynth::Synthesize(name).value_or(Pcm{});
-        if (!clip->pcm.empty())
+        // TakePrepared uses up the future once the worker is done, so a valid one means it still runs.
+        if (clip->pcm.empty()) clip->pcm = SynthesizeNow(name, preparing_.valid());
+        if (!clip->pcm.empty()) {
             clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->pcm.data()),
                                             static_cast<Uint32>(clip->pcm.size() * sizeof(std::int16_t)));
+            if (!clip->chunk) reason = std::string(": could not use its synthesised samples: ") + Mix_GetError();
+        }
     }
     if (!clip->chunk) {
-        engine::Debug::LogWarning("Audio: no sound for clip \"" + name + "\"");
+        engine::Debug::LogWarning("Audio: no sound for clip \"" + name + "\"" + reason);
         missing_.insert(name);
         return nullptr;
     }
@@ -89,7 +143,14 @@
     Mix_Chunk* chunk = Clip(playback.clip);
     if (!chunk) return;
     int channel = Mix_PlayChannel(-1, chunk, playback.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: the sound is dropped
+    if (channel < 0) {
+        // The sound is dropped. Usually every channel is busy; the count and the mixer's text tell
+        // that from a chunk it refuses to play.
+        engine::Debug::LogWarning("Audio: dropped clip \"" + playback.clip + "\" with " +
+                                  std::to_string(playingChannels()) + " of " + std::to_string(kChannels) +
+                                  " channels playing: " + Mix_GetError());
+        return;
+    }
     // Finished voices stay in channels_ until their channel is reused. Dropping the old entry here
     // keeps a late Stop or SetVolume for that voice from hitting the new sound.
     std::erase_if(channels_, [&](const auto& entry) { return entry.second == channel; });
